The camera end-to-end tests each repeat the same preparation: they choose the scene file's name, write the scene into the run folder and hand its path to the station through DIMCORE_CAMERA_SCENE. The lines expected for an absent RGB or depth sensor, and the invalid two-number scene, are also spelled out more than once. A change to the file name, the variable or a message therefore has to be made in several places that can drift apart. Please state each of these once, and keep the test cases, inputs and checks as they are.

All three test bodies prepare the station in the same way. They take a RunFolder, put a file called scene.json into it, and start a StationProcess whose environment maps DIMCORE_CAMERA_SCENE to that file's path. The name scene.json is written seven times across these bodies, and the variable name three times. None of this is what the tests are about, since they differ only in the scene, the words given to the station and the expectations.

The repetition matters because the copies have to agree within a test. If the file were written under one name and the environment carried another, the station would get a path with no file behind it. In the parameterised test that mistake could go partly unnoticed, because MissingSceneFile and InvalidSceneFile expect the same two sensor lines. An invalid scene that never reached the station would probably look just like a missing one there. I want the write and the environment entry to come from the same path value, so that they cannot disagree.

The expected texts have the same problem on a smaller scale. The RGB sensor line appears in all three FailingScene entries and the DEPTH sensor line in two of them. The scene with size_mm given as [400, 300] is written out once for InvalidSceneFile and again in InvalidSceneIsExplained. Those two tests look at the same fault from two sides, one at the sensor lines and the other at the explanation, so they should visibly share their input.

I add two small functions in the anonymous namespace. ScenePath returns run.file("scene.json"), and SceneEnv writes the scene and returns the environment map. SceneEnv takes the scene as a const char*, because that is the type FailingScene already uses, and a nullptr there already means that no file is written. The condition that now sits in ReportsAndStops moves into SceneEnv together with its comment, so the parameterised test can pass GetParam().scene straight through. The other two tests always pass a real scene, so the condition always holds for them.

An alternative is a fixture or wrapper class that owns both the RunFolder and the StationProcess. It would hide slightly more, but every expectation would then have to reach the station through a member, and the member order would matter because the folder must outlive the process. With plain functions, run and station remain local variables declared in the same order as today, so the station is still destroyed before its folder. The words also stay visible in each test, which is useful because the first test passes disable_automeasure and the others do not.

The order of events needs care, because the scene must be on disk before the station starts. SceneEnv is called as an argument of the StationProcess constructor, and arguments are evaluated before the constructor body runs, so the file is written first. StationProcess takes its environment as a std::map<std::string, std::string>, so the returned map fits the parameter directly. I include <map> explicitly, since the file now names that type itself.

As an example, take a run folder at /tmp/r. Under the present lines, WithoutColour writes {"streams": ["depth"]} to /tmp/r/scene.json and starts the station with DIMCORE_CAMERA_SCENE set to /tmp/r/scene.json. Under the new lines, SceneEnv computes that path once, writes the same text there and returns a map with that single entry. For MissingSceneFile the scene is nullptr, so both versions write nothing and still pass /tmp/r/scene.json to the station. That last detail has to survive, because the case is about a path that leads to no file, not about an unset variable.

For the messages I define kNoRgb and kNoDepth next to kCantInit, in the same const char* style and with the trailing newline included. WithoutColour expects kNoRgb alone, while the other two entries expect std::string(kNoRgb) + kNoDepth. The explicit std::string is necessary because two const char* values cannot be added. The result is the RGB line followed directly by the DEPTH line, which is exactly what the adjacent literals produce now. The search therefore still pins the order of the two lines.

The invalid scene becomes kTwoNumberSize, used by both InvalidSceneFile and InvalidSceneIsExplained. In the latter, the expected explanation is built from ScenePath(run), so for the folder above it still names /tmp/r/scene.json and continues with the boxes[0].size_mm text. I leave that explanation spelled out in the test, because it is used once and is the very thing being checked. The valid one-box scene also stays in its own test as a local variable, for the same reason.

No new case is needed, because the existing ones already cover the branches of the shared code: a valid scene, two unusable ones and a missing file. The test names, the 20s deadlines and the assertions stay as they are. The thing to check in review is that every scene and every expected string is character for character what it was, since a slip in a shared constant would now affect more than one case.

@@ -1,6 +1,7 @@
 // The station started on the simulated camera.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "tests/camera/Capture.h"
@@ -15,14 +16,31 @@
 // The vision module's message for error 1, prefix included, as the station prints it.
 const char* kCantInit = "ERROR[VISION MODULE] : Can't init.\n";
 
+// The lines for an absent RGB and an absent depth sensor, as the station prints them.
+const char* kNoRgb = "The demo requires Realsense camera with RGB sensor\n";
+const char* kNoDepth = "The demo requires Realsense camera with DEPTH sensor\n";
+
+// An invalid scene: the box size is given as two numbers instead of three.
+const char* kTwoNumberSize = R"({"boxes": [{"size_mm": [400, 300]}]})";
+
+// Where the scene file of a run lies.
+std::string ScenePath(const RunFolder& run) { return run.file("scene.json"); }
+
+// Writes the scene into the run folder and returns the environment that hands its path to the
+// station. With nullptr the file is never written, yet its path is still handed over.
+std::map<std::string, std::string> SceneEnv(const RunFolder& run, const char* scene) {
+  const std::string path = ScenePath(run);
+  if (scene != nullptr) testsupport::WriteFile(path, scene);
+  return {{"DIMCORE_CAMERA_SCENE", path}};
+}
+
 // With a valid one-box scene, the station must get through vision set-up and print its distance
 // setting. It must also report no init failure and keep running.
 TEST(CameraE2E, SimulatedCameraIsInitialised) {
   RunFolder run;
-  testsupport::WriteFile(run.file("scene.json"),
-                         R"({"boxes": [{"size_mm": [400, 300, 200], "yaw_deg": 30}]})");
+  const char* scene = R"({"boxes": [{"size_mm": [400, 300, 200], "yaw_deg": 30}]})";
   StationProcess station(run.path(), {"disable_scales", "disable_automeasure"},
-                         {{"DIMCORE_CAMERA_SCENE", run.file("scene.json")}});
+                         SceneEnv(run, scene));
   // The deadline bounds the wait; on failure both streams are shown.
   ASSERT_TRUE(station.WaitForStdout("Vision: Set MAX_DIST1 = 16\n", 20s))
       << station.Stdout() << station.Stderr();
@@ -44,10 +62,7 @@
 // A camera that cannot be used stops the station with the module's message.
 TEST_P(CameraCannotInit, ReportsAndStops) {
   RunFolder run;
-  // Without a scene the file is never written, yet its path is still handed to the station.
-  if (GetParam().scene != nullptr) testsupport::WriteFile(run.file("scene.json"), GetParam().scene);
-  StationProcess station(run.path(), {"disable_scales"},
-                         {{"DIMCORE_CAMERA_SCENE", run.file("scene.json")}});
+  StationProcess station(run.path(), {"disable_scales"}, SceneEnv(run, GetParam().scene));
   ASSERT_TRUE(station.WaitForExit(20s)) << station.Stdout() << station.Stderr();
   // A camera that cannot start still ends the station with status 0, after its exit line.
   EXPECT_EQ(station.ExitStatus(), 0);
@@ -62,26 +77,20 @@
 // both sensors.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CameraCannotInit,
-    ::testing::Values(FailingScene{"WithoutColour", R"({"streams": ["depth"]})",
-                                   "The demo requires Realsense camera with RGB sensor\n"},
-                      FailingScene{"MissingSceneFile", nullptr,
-                                   "The demo requires Realsense camera with RGB sensor\n"
-                                   "The demo requires Realsense camera with DEPTH sensor\n"},
-                      FailingScene{"InvalidSceneFile", R"({"boxes": [{"size_mm": [400, 300]}]})",
-                                   "The demo requires Realsense camera with RGB sensor\n"
-                                   "The demo requires Realsense camera with DEPTH sensor\n"}),
+    ::testing::Values(FailingScene{"WithoutColour", R"({"streams": ["depth"]})", kNoRgb},
+                      FailingScene{"MissingSceneFile", nullptr, std::string(kNoRgb) + kNoDepth},
+                      FailingScene{"InvalidSceneFile", kTwoNumberSize,
+                                   std::string(kNoRgb) + kNoDepth}),
     cameratest::CaseName());
 
 // The explanation names the file and the JSON path of the fault: a size given as two numbers
 // instead of three.
 TEST(CameraE2E, InvalidSceneIsExplained) {
   RunFolder run;
-  testsupport::WriteFile(run.file("scene.json"), R"({"boxes": [{"size_mm": [400, 300]}]})");
-  StationProcess station(run.path(), {"disable_scales"},
-                         {{"DIMCORE_CAMERA_SCENE", run.file("scene.json")}});
+  StationProcess station(run.path(), {"disable_scales"}, SceneEnv(run, kTwoNumberSize));
   ASSERT_TRUE(station.WaitForExit(20s));
   EXPECT_NE(station.Stderr().find("Simulated camera: cannot use the scene file \"" +
-                                  run.file("scene.json") +
+                                  ScenePath(run) +
                                   "\": boxes[0].size_mm: expected an array of 3 numbers\n"),
             std::string::npos)
       << station.Stderr();
